When a state file is refused, the user sees only that it is truncated, corrupted or from another version. A file with the wrong magic, a part of the wrong size, an index out of range and a failed checksum all read as "State file corrupted", so nobody can tell what is wrong with it. Please have a refused state file also produce one line on standard error that names the file and says what did not hold, with the part concerned where one is known. The load results and their texts must stay as they are. A missing file and states checked in memory should print nothing.

`checkStateBytes` walks a state and answers with a `StateLoadResult`. That result is all that leaves the function. `STATE_CORRUPTED` comes back for a wrong magic, a part whose id or size differs, a value outside its limit, bytes left over, and a checksum that does not match. `STATE_TRUNCATED` comes back for a file that ends anywhere from the first word to the final checksum. The walk knows exactly which of these happened and at which part, and it throws that away at each return.

The text in `LOAD_TEXTS` can only be as precise as the result, so "State file corrupted" covers all of those cases. Somebody with a refused file has no way to tell a file that is not a state at all from one with a single bad index, short of opening it in a hex editor with the part layout at hand.

I want the walk to record its reason, and one place to turn that reason into words. A small `StateFault` holds the kind of fault, the part it concerns and one number. The expected size and the limit already stand in the part, and the expected version is a constant, so one number is enough: the file's length when it is cut off, the offset of an unexpected id, the size or value found, the other version, or the permitted length when the file is too long.

The obvious alternative is to split `StateLoadResult` into finer results. That enum belongs to the header, and callers compare against it, so every one of them would have to learn new values. Another alternative is to put the detail into what `stateLoadText` returns. That function receives only the result, and its short texts are probably shown over the picture, where a longer sentence would not fit. A line on standard error leaves both alone.

The line comes from `readStateFile`, because that is where a path is known. `loadMachineState` should report as well, since by its contract it loads a state file, and it most likely goes through the same reader; I will confirm that. `checkState` and `loadState` work on bytes in memory, and the embedding core hands its buffers straight to `loadState`. A front end may try a buffer and simply accept a refusal, so these two pass a `StateFault` and ignore it.

A missing file stays silent. `STATE_MISSING` is an ordinary answer for a save slot that was never used, and "No state to load" already says everything there is to say. The read functions also leave their reason in `errno` in that case, and printing could disturb it. The other three refusals each get exactly one line, written with a single `fprintf`, so it is less likely to be interleaved with other output.

The results themselves must not move. Today an out-of-range value only clears `valuesHold`, and the walk continues, so a file that holds a bad value and is also cut off later comes back as `STATE_TRUNCATED`. I keep that by holding the first bad value in a local `badValue` and consulting it only after the length checks. Returning at once from inside the loop would be shorter, but it would turn those files into `STATE_CORRUPTED`.

At the end of the walk, one condition now covers left-over bytes, the checksum and the values, and any of the three gives `STATE_CORRUPTED`. Splitting it gives me a choice of which one to name. I put the bad value ahead of the checksum: a damaged index usually breaks the checksum too, and the message that names a part is more useful than one that only says the contents do not match. The result is the same whichever comes first.

Take a part whose `limit` is 1024 and whose stored value is 1024. The present test asks for `value < part.limit`, so `valuesHold` becomes false, and a file that is otherwise whole comes back as `STATE_CORRUPTED` with nothing more. With the new lines the result is the same, and standard error says that the part holds 1024 where 0 to 1023 is expected. A stored value of 1023 still passes and prints nothing.

An empty file is the other simple example. The first `fits(WORD_BYTES)` fails and the answer is `STATE_TRUNCATED`, now as before. If the path is `state.qms`, the new line reads "State file truncated (state.qms): it ends after 0 bytes, header incomplete". When the file ends within a part, or just before one begins, that part's id takes the place of the word header, and when only the closing checksum is short, the word is checksum.

Another version needs some care, because a different version word has two outcomes: `STATE_OTHER_VERSION` when the checksum holds or is not asked for, and `STATE_CORRUPTED` when it fails. Both record the version that was read. The line starts with the result's own text, so the reader still sees which case applies, and a damaged version word shows up as an implausible number. I fold the two returns into one expression with the same logic.

A file too long for this version takes a different route. `readStateBytes` reads only its header and runs the check on those few bytes, so a correct magic and version make the walk report a cut-off file, which is the opposite of the truth. In that branch I replace any fault other than the wrong magic with `FAULT_TOO_LONG` and the permitted length. If the header names another version but the second, larger read fails, the version fault from the header stays, and it is still a true statement about the file.

Part names need no new table. The id is four characters packed into a word, and the state is already written in host byte order, so copying the word into a terminated buffer gives the name back. Only ids from the program's own parts are printed. An unexpected id found in the file is reported by its byte offset instead, since its bytes could be anything, including control characters that would garble a terminal.

A test should pin down that the results are unchanged for each kind of damage, and that each refused file gives one line with its path. The cases worth writing are a wrong magic, a changed part id, a changed part size, a value equal to its limit, a flipped byte in an unchecked part, one byte too many, and cuts inside the header, a part and the checksum. A value out of range in a file that is also cut off must still give `STATE_TRUNCATED`. A missing file, a good file and a refused buffer given to `loadState` must print nothing. Callers will notice only the extra line on standard error, so any script that compares that stream exactly has to expect it.

@@ -107,6 +107,18 @@
 
 const char* const LOAD_TEXTS[] = {"State loaded", "No state to load", "State file truncated",
                                   "State file corrupted", "State file from another version"};
+
+// What a check can find wrong with a state.
+enum FaultKind { FAULT_NONE, FAULT_CUT_OFF, FAULT_MAGIC, FAULT_VERSION, FAULT_PART_ID, FAULT_PART_SIZE,
+                 FAULT_VALUE, FAULT_TOO_LONG, FAULT_CHECKSUM };
+
+// Why a state was refused, for the line a refused file gets.
+struct StateFault {
+  FaultKind kind = FAULT_NONE;
+  const StatePart* part = nullptr; // the part it concerns (null: none)
+  size_t found = 0; // the length cut off at, the offset of a wrong id, the version, size or value read,
+                    // or the length a state too long should have
+};
 } // namespace
 
 size_t stateSize() {
@@ -140,8 +152,13 @@
 
 // Walks the magic, the version and the parts of a state: their ids and sizes, the values the machine
 // indexes with. The file form ends with the CRC-32 of what comes before; the memory form ends there.
-static StateLoadResult checkStateBytes(const uint8_t* bytes, size_t size, bool withChecksum) {
+// On any result but STATE_LOADED, fault says what did not hold.
+static StateLoadResult checkStateBytes(const uint8_t* bytes, size_t size, bool withChecksum, StateFault& fault) {
   size_t at = 0;
+  const auto refuse = [&](StateLoadResult result, const StateFault& why) {
+    fault = why;
+    return result;
+  };
   const auto fits = [&](size_t wanted) { return size - at >= wanted; };
   const auto word = [&](size_t offset) {
     uint32_t value;
@@ -154,44 +171,52 @@
     return ~crcUpdate(CRC_INITIAL, bytes, body) == word(body);
   };
   if (!fits(WORD_BYTES))
-    return STATE_TRUNCATED;
+    return refuse(STATE_TRUNCATED, {FAULT_CUT_OFF, nullptr, size});
   if (word(at) != STATE_MAGIC)
-    return STATE_CORRUPTED;
+    return refuse(STATE_CORRUPTED, {FAULT_MAGIC, nullptr, at});
   at += WORD_BYTES;
   if (!fits(WORD_BYTES))
-    return STATE_TRUNCATED;
+    return refuse(STATE_TRUNCATED, {FAULT_CUT_OFF, nullptr, size});
   if (word(at) != STATE_FORMAT_VERSION) {
     // Every version of the file ends with the checksum: a whole file of another version still passes it.
-    if (!withChecksum)
-      return STATE_OTHER_VERSION;
-    return size >= HEADER_BYTES + CHECKSUM_BYTES && checksumHolds() ? STATE_OTHER_VERSION : STATE_CORRUPTED;
+    const bool whole = !withChecksum || (size >= HEADER_BYTES + CHECKSUM_BYTES && checksumHolds());
+    return refuse(whole ? STATE_OTHER_VERSION : STATE_CORRUPTED, {FAULT_VERSION, nullptr, word(at)});
   }
   at += WORD_BYTES;
-  bool valuesHold = true;
+  StateFault badValue; // the first value out of its range: told only once the length is known to be right
   for (const StatePart& part : STATE_PARTS) {
     if (!fits(HEADER_BYTES))
-      return STATE_TRUNCATED;
-    if (word(at) != part.id || word(at + WORD_BYTES) != part.size)
-      return STATE_CORRUPTED;
+      return refuse(STATE_TRUNCATED, {FAULT_CUT_OFF, &part, size});
+    if (word(at) != part.id)
+      return refuse(STATE_CORRUPTED, {FAULT_PART_ID, &part, at});
+    if (word(at + WORD_BYTES) != part.size)
+      return refuse(STATE_CORRUPTED, {FAULT_PART_SIZE, &part, word(at + WORD_BYTES)});
     at += HEADER_BYTES;
     if (!fits(part.size))
-      return STATE_TRUNCATED;
-    if (part.limit != ANY_VALUE) {
+      return refuse(STATE_TRUNCATED, {FAULT_CUT_OFF, &part, size});
+    if (part.limit != ANY_VALUE && badValue.kind == FAULT_NONE) {
       const int32_t value = int32_t(word(at));
-      valuesHold = valuesHold && value >= 0 && value < part.limit;
+      if (value < 0 || value >= part.limit)
+        badValue = {FAULT_VALUE, &part, word(at)};
     }
     at += part.size;
   }
   const size_t tail = withChecksum ? CHECKSUM_BYTES : 0;
   if (!fits(tail))
-    return STATE_TRUNCATED;
-  if (size - at != tail || (withChecksum && !checksumHolds()) || !valuesHold)
-    return STATE_CORRUPTED;
+    return refuse(STATE_TRUNCATED, {FAULT_CUT_OFF, nullptr, size});
+  if (size - at != tail)
+    return refuse(STATE_CORRUPTED, {FAULT_TOO_LONG, nullptr, at + tail});
+  // Before the checksum, which a bad value usually breaks too: this fault names its part.
+  if (badValue.kind != FAULT_NONE)
+    return refuse(STATE_CORRUPTED, badValue);
+  if (withChecksum && !checksumHolds())
+    return refuse(STATE_CORRUPTED, {FAULT_CHECKSUM, nullptr, 0});
   return STATE_LOADED;
 }
 
 StateLoadResult checkState(const std::vector<uint8_t>& bytes) {
-  return checkStateBytes(bytes.data(), bytes.size(), true);
+  StateFault fault;
+  return checkStateBytes(bytes.data(), bytes.size(), true, fault);
 }
 
 void applyState(const uint8_t* bytes) {
@@ -206,7 +231,8 @@
 }
 
 StateLoadResult loadState(const uint8_t* bytes, size_t size) {
-  const StateLoadResult result = checkStateBytes(bytes, size, false);
+  StateFault fault;
+  const StateLoadResult result = checkStateBytes(bytes, size, false, fault);
   if (result == STATE_LOADED)
     applyState(bytes);
   return result;
@@ -221,21 +247,71 @@
 
 // Reads a file no larger than this version's state; a larger one is read further only when its
 // header names another version, whose size may differ (up to OTHER_VERSION_LIMIT).
-static StateLoadResult readStateBytes(const char* path, std::vector<uint8_t>& bytes) {
+// fault says what did not hold in a file that was read and refused.
+static StateLoadResult readStateBytes(const char* path, std::vector<uint8_t>& bytes, StateFault& fault) {
   if (readRegularFile(path, stateSize() + CHECKSUM_BYTES, bytes))
-    return checkState(bytes);
+    return checkStateBytes(bytes.data(), bytes.size(), true, fault);
   if (errno != EFBIG)
     return STATE_MISSING;
   if (!readRegularFileStart(path, HEADER_BYTES, bytes))
     return STATE_MISSING;
   // Too long for this version: only a header of another version is worth reading on.
-  if (bytes.size() != HEADER_BYTES || checkStateBytes(bytes.data(), bytes.size(), false) != STATE_OTHER_VERSION)
+  if (bytes.size() != HEADER_BYTES ||
+      checkStateBytes(bytes.data(), bytes.size(), false, fault) != STATE_OTHER_VERSION) {
+    // The header alone looks cut off to the check; the file is in fact too long.
+    if (fault.kind != FAULT_MAGIC)
+      fault = {FAULT_TOO_LONG, nullptr, stateSize() + CHECKSUM_BYTES};
     return STATE_CORRUPTED;
-  return readRegularFile(path, OTHER_VERSION_LIMIT, bytes) ? checkState(bytes) : STATE_CORRUPTED;
+  }
+  return readRegularFile(path, OTHER_VERSION_LIMIT, bytes)
+             ? checkStateBytes(bytes.data(), bytes.size(), true, fault)
+             : STATE_CORRUPTED;
+}
+
+// Prints one line on standard error: the result's text, the refused file and what did not hold in it.
+static void reportRefusedState(const char* path, StateLoadResult result, const StateFault& fault) {
+  const StatePart* part = fault.part;
+  char name[WORD_BYTES + 1] = "";
+  if (part)
+    memcpy(name, &part->id, WORD_BYTES);
+  const char* cutOff = part ? name : fault.found < HEADER_BYTES ? "header" : "checksum";
+  char text[128] = "";
+  switch (fault.kind) {
+  case FAULT_NONE:
+    break;
+  case FAULT_CUT_OFF:
+    snprintf(text, sizeof text, "it ends after %zu bytes, %s incomplete", fault.found, cutOff);
+    break;
+  case FAULT_MAGIC:
+    snprintf(text, sizeof text, "no state magic at its start");
+    break;
+  case FAULT_VERSION:
+    snprintf(text, sizeof text, "format version %zu, %u expected", fault.found, STATE_FORMAT_VERSION);
+    break;
+  case FAULT_PART_ID:
+    snprintf(text, sizeof text, "part %s expected at byte %zu", name, fault.found);
+    break;
+  case FAULT_PART_SIZE:
+    snprintf(text, sizeof text, "part %s has %zu bytes, %u expected", name, fault.found, part->size);
+    break;
+  case FAULT_VALUE:
+    snprintf(text, sizeof text, "part %s holds %d, 0 to %d expected", name, int32_t(fault.found), part->limit - 1);
+    break;
+  case FAULT_TOO_LONG:
+    snprintf(text, sizeof text, "longer than the %zu bytes of a state", fault.found);
+    break;
+  case FAULT_CHECKSUM:
+    snprintf(text, sizeof text, "the checksum does not match the contents");
+    break;
+  }
+  fprintf(stderr, "%s (%s): %s\n", stateLoadText(result), path, text);
 }
 
 StateLoadResult readStateFile(const char* path, std::vector<uint8_t>& bytes) {
-  const StateLoadResult result = readStateBytes(path, bytes);
+  StateFault fault;
+  const StateLoadResult result = readStateBytes(path, bytes, fault);
+  if (result != STATE_LOADED && result != STATE_MISSING)
+    reportRefusedState(path, result, fault);
   if (result != STATE_LOADED)
     bytes.clear();
   return result;
